Props reads a text stored in the 8-bit form (0x001E) through Text, but Texts returns nothing for the same property, and it also drops multi-valued 8-bit texts (0x101E). Such values occur when a code page could not be converted, so an item silently loses texts that are at least partly readable. Texts should return them with the same U+FFFD marking that Text uses. The numeric, time, text and list decoders should also stop repeating the byte layout separately, and Double should no longer depend on a little-endian host. Results for other types must stay as they are.

The starting point is a disagreement between two converters that should accept the same texts. TextOf handles both 0x001F, which is UTF-16, and 0x001E, which is an 8-bit text whose code page the reader could not convert. TextsOf treats only 0x001F as a single text, and then rejects everything that is not 0x101F. A property of type 0x001E therefore has a value when it is asked for as one text and no value when it is asked for as a list.

The multi-valued 8-bit type, 0x101E, fares no better. It falls into the same early return in TextsOf, so the whole list disappears without a trace. That contradicts the treatment in TextOf, where the comment says that the ASCII part stands and the rest is marked. The purpose there is that a loss stays visible, and an empty list hides it completely.

A small example shows the first case. Take a property of type 0x001E with the bytes 57 6F 72 6B, which spell "Work". Under the present lines TextOf returns "Work", while TextsOf fails the 0x001F test, fails the 0x101F test and returns an empty vector. With the new lines TextsOf sends both single types to TextOf and returns a vector that holds "Work".

The cause is repetition. The loop that marks non-ASCII bytes sits inside TextOf, so TextsOf cannot reach it for one element of a list. The count-and-offset walk is written out twice, in TextsOf and in Binaries, with the same arithmetic. The eight-byte loop is also written twice, in IntOf and TimeOf, while Double copies the bytes directly and carries a remark that it works on little-endian hosts only. I want each stored layout to have one decoder, because that is what keeps these readers from drifting apart.

The smallest fix would be to copy the marking loop into TextsOf and add another branch to its list walk. I reject it because it creates a second copy of the marking loop, in two converters that already disagree. Instead I put the shared pieces in the unnamed namespace next to Le32, where they need no declaration elsewhere: Le64, MarkedText8, DecodedText and ElementsOf. The public signatures of Props stay the same.

MarkedText8 keeps the behaviour of the existing loop exactly. It stops at the first zero byte, copies bytes below 0x80, and writes one U+FFFD for every other byte. I do not guess a code page such as Windows-1252 here, because the property carries no code page and the text is in this form precisely because the conversion was not possible. DecodedText then chooses between this function and Utf16ToUtf8 by the single-valued type, and it returns an empty string for any other type. TextOf already turns an empty string into std::nullopt, so its results do not change.

ElementsOf returns views into the property's own value instead of copies. That suits both users: TextsOf converts each view to UTF-8 at once, and Binaries copies each view into a ByteString. The views do not outlive the loop that consumes them, and the property's value is not modified in the meantime, so there is no lifetime question for callers.

The checks on a list need some care. For 0x101F and 0x1102 the present code calls pstwriter::IsStorableValue before it follows any offset, and I keep that call, since it also demands whole UTF-16 units, which offsets alone cannot establish. For 0x101E I do not rely on it. Its declaration says that 8-bit texts are storable, but that does not settle whether the multi-valued 8-bit type is known to it, and what the writer can store should not decide what can be read here.

ElementsOf therefore checks the table itself. The count must not exceed the number of four-byte offsets that fit after the count, and each element must begin no later than it ends and end within the value. If any of this fails, the whole list is empty, which matches how a rejected value reads today. For the two older types these checks should reject nothing new, because IsStorableValue is documented to require ordered offsets already.

Here is a list example. A value of type 0x101E has 18 bytes: the count 2, the offsets 12 and 16, then 57 6F 72 6B and 48 E9. Today TextsOf returns an empty vector because of the type test. With the new lines the count 2 is within the limit of 3 that (18 - 4) / 4 gives, the elements cover bytes 12 to 16 and 16 to 18, and the result is "Work" followed by "H" and one U+FFFD. If the count were 5 in the same 18 bytes, the result would be empty.

The two list readers differ in one deliberate way, and that has to survive. TextsOf leaves out texts that decode to nothing, while Binaries keeps empty entries so that positions match the stored ones. The vCard export reads two such binary lists, 0x8054 and 0x8055, and probably pairs them by position. So ElementsOf yields every element, including empty ones, and the omission stays in TextsOf alone.

For the numbers, Le64 joins two Le32 results, which are themselves built from single bytes, so the host order plays no part. IntOf casts the result to a signed value as before, and TimeOf returns it unchanged. The width tests stay in front of each call, so a value shorter than eight bytes still reads as missing.

Double gets a real portability gain from this. It builds the 64-bit pattern with Le64 and then copies that pattern into the double. For the bytes 00 00 00 00 00 00 E0 3F the pattern is 0x3FE0000000000000, which is 0.5, and a little-endian host gets the same answer as today. On a big-endian host whose doubles use the same byte order as its integers, the present memcpy would give a different number. The remark about hosts goes away because it no longer holds for this function.

Tests should pin down the single 0x001E text through Texts, the 18-byte list above, a list element with a trailing zero byte, and an empty element, which must be left out. Malformed 0x101E values deserve cases of their own: a count that is too large, offsets that run backwards, and an offset past the end, all giving an empty vector. Beside these, a 0x1102 list with an empty entry in the middle should keep its positions, and one check each for a negative 0x0014 number, a time and a double would guard the shared Le64.

@@ -29,6 +29,57 @@
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
+// Put together from single bytes, so the stored little-endian order does not depend on the host.
+std::uint64_t Le64(const std::uint8_t* p) {
+  return std::uint64_t{Le32(p)} | std::uint64_t{Le32(p + 4)} << 32;
+}
+
+// An 8-bit text in a code page the reader could not convert (counted where it was read), up to its
+// first zero byte: what is ASCII of it stands, the rest is marked.
+std::string MarkedText8(ByteView bytes) {
+  std::string text;
+  for (const std::uint8_t b : bytes) {
+    if (b == 0) break;
+    // Each byte above ASCII becomes one U+FFFD, so the loss stays visible and the result is
+    // still valid UTF-8.
+    if (b < 0x80) text += static_cast<char>(b);
+    else text += "\xEF\xBF\xBD";
+  }
+  return text;
+}
+
+// One text in either stored form, chosen by the single-valued type; empty for any other type.
+std::string DecodedText(std::uint16_t type, ByteView bytes) {
+  switch (type) {
+    case 0x001F: return Utf16ToUtf8(bytes);
+    case 0x001E: return MarkedText8(bytes);
+    default: return {};
+  }
+}
+
+// The elements of a multi-valued text or binary, empty ones too, as views into its value; none at
+// all when the value is malformed. The value is a count, then one offset per element from the start
+// of the value, then the elements. An element ends where the next begins and the last at the end of
+// the value; with two elements the offsets stand at bytes 4 and 8.
+std::vector<ByteView> ElementsOf(const ContentProperty& p) {
+  std::vector<ByteView> out;
+  // The writer's rule also demands whole UTF-16 units, which the offsets do not show. Lists of
+  // 8-bit texts rest on the checks below alone, whether or not the writer would store them.
+  if (p.type != 0x101E && !pstwriter::IsStorableValue(p.type, p.value)) return out;
+  const ByteView v(p.value);
+  if (v.size() < 4) return out;
+  const std::size_t count = Le32(v.data());
+  if (count > (v.size() - 4) / 4) return out;
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t from = Le32(v.data() + 4 + 4 * i);
+    const std::size_t to = i + 1 < count ? Le32(v.data() + 8 + 4 * i) : v.size();
+    if (from > to || to > v.size()) return {};
+    out.push_back(v.subspan(from, to - from));
+  }
+  return out;
+}
+
 }  // namespace
 
 const PropertySetId kSetAddress = Guid(0x00062004, 0, 0, 0xC0, 0x46);
@@ -61,20 +112,7 @@
 
 std::optional<std::string> Props::TextOf(const ContentProperty* p) {
   if (!p || p->value.empty()) return std::nullopt;
-  std::string text;
-  if (p->type == 0x001F) {
-    text = Utf16ToUtf8(p->value);
-  } else if (p->type == 0x001E) {
-    // An 8-bit text in a code page the reader could not convert (counted
-    // where it was read): what is ASCII of it stands, the rest is marked.
-    const auto end = std::find(p->value.begin(), p->value.end(), std::uint8_t{0});
-    for (auto it = p->value.begin(); it != end; ++it) {
-      // Each byte above ASCII becomes one U+FFFD, so the loss stays visible and the result is
-      // still valid UTF-8.
-      if (*it < 0x80) text += static_cast<char>(*it);
-      else text += "\xEF\xBF\xBD";
-    }
-  }
+  std::string text = DecodedText(p->type, p->value);
   if (text.empty()) return std::nullopt;
   return text;
 }
@@ -90,13 +128,9 @@
     case 0x0003:
       if (v.size() < 4) return std::nullopt;
       return static_cast<std::int32_t>(Le32(v.data()));
-    case 0x0014: {
+    case 0x0014:
       if (v.size() < 8) return std::nullopt;
-      std::uint64_t x = 0;
-      // Starts at the highest byte, so the stored little-endian order does not depend on the host.
-      for (int i = 7; i >= 0; --i) x = x << 8 | v[static_cast<std::size_t>(i)];
-      return static_cast<std::int64_t>(x);
-    }
+      return static_cast<std::int64_t>(Le64(v.data()));
     default: return std::nullopt;
   }
 }
@@ -110,15 +144,15 @@
   const ContentProperty* p = Find(n);
   if (!p || p->type != 0x0005 || p->value.size() < 8) return std::nullopt;
   double d;
-  std::memcpy(&d, p->value.data(), 8);  // little-endian hosts only, as the reader
+  // The stored bytes become a number in host order first, and its bits are then taken as a double.
+  const std::uint64_t bits = Le64(p->value.data());
+  std::memcpy(&d, &bits, sizeof d);
   return d;
 }
 
 std::optional<std::uint64_t> Props::TimeOf(const ContentProperty* p) {
   if (!p || p->type != 0x0040 || p->value.size() < 8) return std::nullopt;
-  std::uint64_t x = 0;
-  for (int i = 7; i >= 0; --i) x = x << 8 | p->value[static_cast<std::size_t>(i)];
-  return x;
+  return Le64(p->value.data());
 }
 
 std::optional<ByteString> Props::BinaryOf(const ContentProperty* p) {
@@ -130,22 +164,16 @@
 std::vector<std::string> Props::TextsOf(const ContentProperty* p) {
   std::vector<std::string> out;
   if (!p) return out;
-  if (p->type == 0x001F) {
-    if (auto t = TextOf(p)) out.push_back(*t);
+  if (p->type == 0x001E || p->type == 0x001F) {
+    if (auto t = TextOf(p)) out.push_back(std::move(*t));
     return out;
   }
-  // The loop below follows the stored count and offsets without checks of its own, so this test
-  // has to stay ahead of it.
-  if (p->type != 0x101F || !pstwriter::IsStorableValue(p->type, p->value) || p->value.size() < 4) return out;
-  const auto& v = p->value;
-  const std::uint32_t count = Le32(v.data());
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::size_t from = Le32(v.data() + 4 + 4 * std::size_t{i});
-    // The value is a count, then one offset per text from the start of the value, then the texts.
-    // A text ends where the next begins and the last at the end of the value; with two texts the
-    // offsets stand at bytes 4 and 8.
-    const std::size_t to = i + 1 < count ? Le32(v.data() + 8 + 4 * std::size_t{i}) : v.size();
-    std::string t = Utf16ToUtf8(ByteView(v).subspan(from, to - from));
+  if (p->type != 0x101E && p->type != 0x101F) return out;
+  // A multi-valued type is the single-valued one with 0x1000 set, so each element decodes just as
+  // a text that stands alone.
+  const auto single = static_cast<std::uint16_t>(p->type & ~0x1000);
+  for (const ByteView element : ElementsOf(*p)) {
+    std::string t = DecodedText(single, element);
     if (!t.empty()) out.push_back(std::move(t));
   }
   return out;
@@ -154,16 +182,9 @@
 std::vector<ByteString> Props::Binaries(const Name& n) const {
   std::vector<ByteString> out;
   const ContentProperty* p = Find(n);
-  if (!p || p->type != 0x1102 || !pstwriter::IsStorableValue(p->type, p->value) || p->value.size() < 4) return out;
-  const auto& v = p->value;
-  const std::uint32_t count = Le32(v.data());
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::size_t from = Le32(v.data() + 4 + 4 * std::size_t{i});
-    const std::size_t to = i + 1 < count ? Le32(v.data() + 8 + 4 * std::size_t{i}) : v.size();
-    // Same layout as in TextsOf, but empty entries are kept, so positions still match the stored
-    // ones.
-    out.emplace_back(v.begin() + static_cast<std::ptrdiff_t>(from), v.begin() + static_cast<std::ptrdiff_t>(to));
-  }
+  if (!p || p->type != 0x1102) return out;
+  // Unlike in TextsOf, empty entries are kept, so positions still match the stored ones.
+  for (const ByteView element : ElementsOf(*p)) out.emplace_back(element.begin(), element.end());
   return out;
 }
 
